filekind_getname narrows a file's kind by folder only among the direct children of the kind that its format maps to. Kinds can be nested deeper with definekind, but a file in the folder of a grandchild kind still gets the name of the top kind, so deeper nesting has no effect on the answer. The folder of a kind at any depth below should count, and a nearer kind should win over a deeper one. A definekind message that would put a kind below one of its own descendants should be refused with an error, leaving its parent as it was.

filekind_getname finds the kind k for the format and, when k has children, takes the last component of the folder's path as a symbol. It then loops over k->children and takes the first child whose definedfoldername is that symbol. The loop looks at one level only. A child's own children are not examined, although set_parent accepts any kind as a parent and so lets users build a tree of any depth.

Suppose Sound is the kind of a format, Loops is defined with "@parent Sound @folder loops", and Drums with "@parent Loops @folder drums". For a file of that format in "/media/loops/drums", the folder symbol is "drums". The present loop sees only Loops, whose folder name is "loops", so kind stays at Sound and the answer is "Sound". After the change the search continues from Loops to Drums, finds "drums" there, and the answer is "Drums". A file in "/media/loops" gets "Loops" both before and after.

I want the search to go level by level and not depth first. Today a direct child that fits is the answer, and among several fitting children the first in the list wins. A depth-first walk could reach a grandchild under the first child before it looks at the second child, which would change an answer that users already get. If the walk checks all direct children in list order before any grandchild, every file that a direct child claims today keeps its answer. Only files that now fall back to the kind of the format can get a different one.

The walk itself is a small helper, kind_forfolder, which keeps a vector of kinds whose children still have to be examined. It starts with the kind of the format, returns a child as soon as its folder name fits, and otherwise appends that child to the vector. I step through the vector by index because appending may move its storage and would invalidate an iterator. The inner loop runs over a children vector that the walk does not modify, so a range-based for is safe there.

The walk needs a guarantee that the present code does not give. set_parent refuses only the case where parent == kind, and it accepts a longer loop. With the three kinds above, "definekind Sound @parent Drums" sets Sound's parent to Drums while Drums is already below Sound through Loops. That is harmless while the lookup reads one level, but a walk down the children would then go round and, for a folder that no kind in the loop has, would append kinds without end.

I could let the walk remember which kinds it has visited and leave set_parent alone. That would stop the endless walk but keep a state that has no sensible meaning, since each kind in a loop would be both above and below the others. set_parent is the one function that changes these links, so refusing the loop there keeps the structure a proper tree for every reader. The check is cheap as well: is_below follows the parent pointers upwards from the proposed parent, and this chain ends because no earlier call could have closed a loop.

For the example, is_below starts at Drums, goes to Loops and then to Sound, which is the kind being changed, so set_parent returns false before it touches either children list. Sound therefore keeps the parent it had. filekind_msg_definekind has to report this, because the user would otherwise see a message that silently did nothing. It already calls error when the named parent does not exist, so a second error naming both kinds fits there. Other keys in the same message are still handled, as they are after the existing error.

Two cases of set_parent stay quiet. Setting the same parent again and naming the kind itself as its parent both return early today without an error, and I keep that by letting them return true. A legitimate move is still possible: a kind can go under a sibling, or under a kind from another branch, because neither of these is below it. To turn a chain round, the user has to move the lower kind out first.

The match stays on the last path component only. Drums therefore also claims a file in a "drums" folder that does not lie inside a "loops" folder. This is the rule that direct children follow already, and a different rule for deeper levels would be hard to explain. A kind in the middle that has no folder name of its own does not block the search either, since its children are examined in their turn.

A test should define the three kinds and check the answers for files in "loops", in "drums" and in an unrelated folder, where the kind of the format must still be returned. It should also give a direct child and a grandchild the same folder name and expect the direct child. For the loop, it should send the refused definekind message and check that filekind_parentname of the top kind is still the empty symbol and that filekind_children of the lowest kind stays empty. The existing test expectation of one child under "zqparent" is not affected, because valid links are stored as before.

@@ -25,8 +25,8 @@
 // definekind messages and filekind_addformat both go through, and the first such call also makes
 // the class and the two tables. The lookups take a missing table as an empty one, so they may run
 // before that. filekind_getname joins the parts: it works out a file's suffix and type, finds the
-// kind, then may narrow it to a child kind by folder. Parents and children point at each other,
-// and only set_parent changes those links.
+// kind, then may narrow it by folder to a kind below it, at any depth. Parents and children point
+// at each other, and only set_parent changes those links, which never form a loop.
 struct t_filekind {
     t_object ob;
     t_symbol *name;
@@ -151,11 +151,21 @@
 
 t_filekind *as_kind(t_object *o) { return reinterpret_cast<t_filekind *>(o); }
 
+// True when `above` is the parent of the kind, or the parent of its parent, and so on. The chain
+// always ends, because set_parent closes no loop.
+bool is_below(const t_filekind *kind, const t_filekind *above) {
+    for (const t_filekind *p = kind->parent; p; p = p->parent)
+        if (p == above) return true;
+    return false;
+}
+
 // Keeps both directions in step: a kind stands once in the children of its parent and in no other
 // list. Setting the same parent again returns early, which prevents a second entry, and a kind is
-// not made its own parent.
-void set_parent(t_filekind *kind, t_filekind *parent) {
-    if (kind->parent == parent || parent == kind) return;
+// not made its own parent; neither counts as a failure. Answers false, with nothing changed, when
+// the new parent is itself below the kind, since that link would close a loop.
+bool set_parent(t_filekind *kind, t_filekind *parent) {
+    if (kind->parent == parent || parent == kind) return true;
+    if (parent && is_below(parent, kind)) return false;
     // The old list must be left before kind->parent is overwritten, because that pointer is the
     // way to it.
     if (kind->parent && kind->parent->children) {
@@ -171,6 +181,23 @@
     // Children stay in the order they were added, and filekind_getname takes the first one that
     // fits.
     if (parent && parent->children) parent->children->push_back(kind);
+    return true;
+}
+
+// The kind below the given one, at any depth, whose folder has this name, or null. The search goes
+// level by level, so a nearer kind wins over a deeper one, and within one list of children the
+// first that fits wins.
+t_filekind *kind_forfolder(t_filekind *kind, t_symbol *folder) {
+    std::vector<t_filekind *> pending(1, kind);
+    // By index, because push_back may move the vector's storage.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]->children) continue;
+        for (t_filekind *child : *pending[i]->children) {
+            if (child->definedfoldername == folder) return child;
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 // A number as a long; a float beyond the range saturates as atom_getlong has it.
@@ -263,8 +290,11 @@
         if (std::string(key) == "parent") {
             // The parent is only looked up, not made, so it has to be defined before its children.
             t_object *parent = value.a_type == A_SYM ? filekind_find(value.a_w.w_sym) : nullptr;
-            if (parent) set_parent(kind, as_kind(parent));
-            else error("definekind: no kind %s", value.a_type == A_SYM ? value.a_w.w_sym->name : "?");
+            if (!parent)
+                error("definekind: no kind %s", value.a_type == A_SYM ? value.a_w.w_sym->name : "?");
+            else if (!set_parent(kind, as_kind(parent)))
+                error("definekind: %s cannot go below %s, which is already below it", kind->name->name,
+                      as_kind(parent)->name->name);
         } else if (std::string(key) == "showextension") {
             kind->showextension = atom_as_long(value) ? 1 : 0;
         } else if (std::string(key) == "folder") {
@@ -329,20 +359,14 @@
         hashtab_lookup(g_formats, format_key(lower(suffix), gensym(typetext)), &kind) == RUX_ERR_NONE && kind) {
         t_filekind *k = as_kind(kind);
         if (k->children && !k->children->empty()) {
-            // A child kind whose folder holds the file is preferred.
+            // A kind below this one whose folder holds the file is preferred.
             std::string full;
             if (pathtable_fullname(path, full)) {
                 // Only the last component of the folder's path counts: a file in "/media/loops"
-                // fits a child whose folder name is "loops". The comparison is by symbol, so
+                // fits a kind whose folder name is "loops". The comparison is by symbol, so
                 // letter case matters.
                 t_symbol *folder = gensym(path_lastcomponent(full).c_str());
-                for (t_filekind *child : *k->children)
-                    if (child->definedfoldername == folder) {
-                        // Replaces only the answer; k still points at the parent whose children
-                        // are being walked.
-                        kind = &child->ob;
-                        break;
-                    }
+                if (t_filekind *fit = kind_forfolder(k, folder)) kind = &fit->ob;
             }
         }
         *out = as_kind(kind)->name;
